`quellar simulate` with noise writes a file that `quellar fit` cannot use when the model names a sigma column. The column stays absent if the data file lacks it, and blank cells stay blank beside freshly simulated observations, though fit needs a positive sigma there. When noise is above 0, simulated observations should come with their standard deviation: missing sigma columns go at the end of the header, and blank sigma cells hold the noise level. Sigmas already given, observation values, species-datum rows and runs without noise must stay as they are.

The purpose of simulate is to turn a model and a set of points into a data file that looks measured, and the natural next step is to fit that file. `SimulatedHeader` supports this for observations: it copies the data file's header and appends any replicate column that is absent. It does nothing comparable for `model.outputs[o].sigma`, the data column that holds the standard deviation of an output's observations.

This matters because the two commands read the data file with different strictness. For a fit, `ReadData` requires the sigma column of every output that has one, with a positive number at every fitted point where the output is observed. Simulate calls `ReadData` with `false`, so a missing sigma column is accepted without complaint. The result is a file that simulate considers complete and fit refuses.

There is a second form of the same problem. A data file may have the sigma column but leave its cell blank at a point that was never measured. `SimulatedRow` writes a computed value into each observation column of that row, so the point is now observed, while its sigma is still blank. Adding only absent columns would leave this case broken, so I handle both together.

The value to write is already known. Each observation is `p.computed[o]` plus `noise * gauss.Next()`, so the standard deviation of the simulated error is exactly `noise`, and it is the same for every replicate. I write it with the same `{:.8g}` format as the observations, which keeps the file uniform.

Take a data file with the header `use,L,y`, the row `Y,1.5,0.4`, and a model whose output `y` names the sigma column `sy`. With noise 0.02, a computed value of 0.5 and a deviate of 1.0, the present code keeps the header `use,L,y` and prints `Y,1.5,0.52`. The new code prints the header `use,L,y,sy` and the row `Y,1.5,0.52,0.02`, which carries the sigma that a fit asks for.

Now let the file already have `sy`, with the rows `Y,1.5,0.4,0.05` and `Y,3,,`. If the second point computes to 0.6 and draws a deviate of 0.5, its row is `Y,3,0.61,` today and becomes `Y,3,0.61,0.02`. The first row keeps its 0.05, because a sigma that the user has supplied is a statement about the data and simulate has no business replacing it.

That raises the question of whether the noise should instead be drawn from the sigma of each point where there is one. It is a reasonable feature, but a different one: it would change the observations that a given seed and `--noise` produce today, and `--noise` is checked and described as one standard deviation. I leave the draws alone. `gauss.Next()` is still called once per observation in the same order, so the observation values for a seed do not move.

With noise 0 there is no honest positive number to write. A zero would not satisfy the fit, and an invented value would be misleading. I therefore fill sigmas only when `noise > 0`; otherwise all the sigma entries stay at -1, no column is appended, and the output is what it is now. The check in `Simulate` already rejects a negative or non-finite noise, so the formatted value is always a finite positive number when it is used.

For the structure, I prefer to replace the pair of returned header and `columns` out-parameter with a small struct, `SimulatedColumns`. It holds the header, the observation columns and the sigma columns. A second out-parameter would also work, but `SimulatedRow` already takes a separate `width` that is just the header's size, and it would then need yet another argument. With the struct, `width` disappears and the row code has one description of the layout.

I find the sigma column by name in the growing header with `ColumnIndex`, not through `data.sigma_index`. If two outputs name the same absent sigma column, the first appends it and the second finds it, so the header never gets it twice. Taking -1 from `data.sigma_index` for both outputs and appending each time would produce a duplicate. Sigma columns go after the replicate columns, so the positions of the columns that simulate already appends do not change.

The filling happens at the end of `SimulatedRow`, once the observations of all outputs are in the row. That order is deliberate: should a model use one name for an observation and a sigma, the cell is no longer blank and the observation is not overwritten. I expect the model file reader probably rejects such a model, but the row code does not need to depend on it. I count a cell of only spaces or tabs as blank, since a hand-edited CSV file easily contains those.

A point that searches a species datum returns early from `SimulatedRow` when the data file has a column for that datum, and it gets no simulated observation. Its sigma cell therefore stays as it was, or empty in an appended column, which is consistent with how its replicate columns behave. Points marked `N` do receive observations, so they receive sigmas too; that way, switching one to `Y` later does not leave a hole.

Two comments need care. The opening description of the file should mention the sigmas, and the remark in `Simulate` that sigma columns play no part is no longer true without qualification: they still have no influence on the computation, but they do shape the file that is written. The comment on `SimulatedData` in `commands.h` speaks only of replicate columns being supplied; it deserves a matching word later, although the type itself already carries everything needed.

A test should pin down the round trip: simulate with positive noise from a file without the sigma column, then fit the result. Beside that, it should check that a blank sigma cell gets the noise level while a given one survives, that two outputs sharing an absent sigma column add it once, and that noise 0 leaves the header without it. It is also worth comparing the observation values for one seed with and without a sigma column in the model, because they must be identical.

@@ -1,6 +1,9 @@
 // quellar simulate: compute the outputs at the model's parameter values for the points of the
 // data file, and print the data file again with every observation column holding the computed
 // value (plus seeded Gaussian noise); a point that searches a species datum gets the datum found.
+// With noise, the computed observations get their standard deviation too: a sigma column of the
+// model that the data file lacks is appended, and its blank cells hold that of the noise, so that
+// quellar fit can read the file.
 // With the trust-region engine (the default) the ordinary points are solved by the module's model
 // primitives, as that engine fits them; with --engine module by the module's own solve.
 #include <fmt/format.h>
@@ -21,19 +24,40 @@
 namespace qcli {
 namespace {
 
-// The header of the simulated file: the data file's, with the replicate columns it lacks
-// appended; `columns` gets the column of every replicate of every output.
-std::vector<std::string> SimulatedHeader(const ModelFile& model, const DataSet& data,
-                                         std::vector<std::vector<int>>& columns) {
-  std::vector<std::string> header = data.header;
-  columns = data.output_index;
+// The columns of the simulated file, and those that its rows are filled in.
+struct SimulatedColumns {
+  std::vector<std::string> header;             // the data file's, with the columns it lacks appended
+  std::vector<std::vector<int>> observations;  // the column of every replicate of every output
+  std::vector<int> sigmas;                     // the sigma column to fill of every output, -1 when none
+};
+
+// The column `name` of `header`, appended when the header lacks it.
+int FindOrAppendColumn(std::vector<std::string>& header, const std::string& name) {
+  const int found = ColumnIndex(header, name);
+  if (found >= 0) return found;
+  header.push_back(name);
+  return static_cast<int>(header.size()) - 1;
+}
+
+// The data file's columns, then the replicate columns it lacks, then, with noise, the sigma
+// columns it lacks (once each, also when several outputs share one). Without noise there is no
+// positive standard deviation to give, and no sigma column is appended or filled.
+SimulatedColumns LayOutColumns(const ModelFile& model, const DataSet& data, double noise) {
+  SimulatedColumns columns;
+  columns.header = data.header;
+  columns.observations = data.output_index;
+  columns.sigmas.assign(model.outputs.size(), -1);
   for (size_t o = 0; o < model.outputs.size(); ++o)
-    for (size_t r = 0; r < columns[o].size(); ++r)
-      if (columns[o][r] < 0) {
-        columns[o][r] = static_cast<int>(header.size());
-        header.push_back(model.outputs[o].columns[r]);
+    for (size_t r = 0; r < columns.observations[o].size(); ++r)
+      if (columns.observations[o][r] < 0) {
+        columns.observations[o][r] = static_cast<int>(columns.header.size());
+        columns.header.push_back(model.outputs[o].columns[r]);
       }
-  return header;
+  if (noise > 0)
+    for (size_t o = 0; o < model.outputs.size(); ++o)
+      if (!model.outputs[o].sigma.empty())
+        columns.sigmas[o] = FindOrAppendColumn(columns.header, model.outputs[o].sigma);
+  return columns;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
@@ -42,12 +66,25 @@
   return line + "\n";
 }
 
-// The row of point k: its datum found, or each observation the computed value plus noise.
+// Whether a cell holds nothing but spaces and tabs.
+bool IsBlank(const std::string& cell) { return cell.find_first_not_of(" \t") == std::string::npos; }
+
+// Writes the noise's standard deviation into the blank sigma cells of a row whose observations
+// are already in place; a sigma that the data file gives stands.
+void FillSigmas(const SimulatedColumns& columns, double noise, std::vector<std::string>& fields) {
+  for (int c : columns.sigmas) {
+    if (c < 0) continue;
+    std::string& cell = fields[static_cast<size_t>(c)];
+    if (IsBlank(cell)) cell = fmt::format("{:.8g}", noise);
+  }
+}
+
+// The row of point k: its datum found, or each observation the computed value plus noise, with
+// the sigmas that the data file leaves blank.
 std::vector<std::string> SimulatedRow(const ModelFile& model, const DataSet& data, size_t k, const Point& p,
-                                      const std::vector<std::vector<int>>& columns, size_t width, double noise,
-                                      Gaussian& gauss) {
+                                      const SimulatedColumns& columns, double noise, Gaussian& gauss) {
   std::vector<std::string> fields = data.rows[k].fields;
-  fields.resize(width);
+  fields.resize(columns.header.size());
   const int h = DatumSpecies(p.use);
   if (h > 0 && data.species_index[static_cast<size_t>(h - 1)] >= 0) {
     fields[static_cast<size_t>(data.species_index[static_cast<size_t>(h - 1)])] =
@@ -55,10 +92,11 @@
     return fields;
   }
   for (size_t o = 0; o < model.outputs.size(); ++o)
-    for (int c : columns[o]) {
+    for (int c : columns.observations[o]) {
       const double v = p.computed[o] + (noise > 0 ? noise * gauss.Next() : 0.0);
       fields[static_cast<size_t>(c)] = fmt::format("{:.8g}", v);
     }
+  FillSigmas(columns, noise, fields);
   return fields;
 }
 
@@ -82,7 +120,8 @@
 
 SimulatedData Simulate(const SimulateOptions& options) {
   // Nothing is fitted: the model file is read as the trust region reads it (any values within
-  // the bounds; minima and sigma columns play no part), whichever engine computes the points.
+  // the bounds; minima play no part, and sigma columns none in the computation, only in the file
+  // written), whichever engine computes the points.
   ModelFile model = ReadModelFile(options.model_path, Engine::kTrustRegion);
   if (model.outputs.empty()) Fail(fmt::format("{}: no [[output]]: there is nothing to simulate", model.path));
   if (!(options.noise >= 0) || !std::isfinite(options.noise)) Fail("--noise must be a standard deviation of 0 or more");
@@ -101,12 +140,12 @@
 
   SimulatedData out;
   out.path = data.path;
-  std::vector<std::vector<int>> columns;
-  out.header = SimulatedHeader(model, data, columns);
+  const SimulatedColumns columns = LayOutColumns(model, data, options.noise);
+  out.header = columns.header;
   Gaussian gauss(options.seed);
   for (size_t k = 0; k < points.size(); ++k) {
     if (!points[k].solved) out.unsolved_lines.push_back(points[k].line);
-    out.rows.push_back(SimulatedRow(model, data, k, points[k], columns, out.header.size(), options.noise, gauss));
+    out.rows.push_back(SimulatedRow(model, data, k, points[k], columns, options.noise, gauss));
   }
   return out;
 }
